`halvorinctl watch` prints a warning or error when a condition begins on an element, but says nothing when it is over. Someone reading the output, or a script raising alarms from `--json`, cannot tell a fault that lasted ten seconds from one that still stands. For each warning or error it printed, watch should also print an information line once the condition has cleared or its element has left the enclosure, giving how long it lasted and which other warnings and errors that element still has. In JSON the line has type `event_end` and repeats the event's identifying fields. When the whole enclosure goes, its own line is enough.

The watch output is one-sided today. `OnStatusEvent` receives an element and a state bit, asks `DescribeStatusEvent` for a level and a text, and passes both to `PrintLine`. The hook's contract in `status_element.h` is that it hears of a state bit that becomes set. A bit that becomes clear reaches nobody, and the `Watcher` keeps only the options and the clock, so it cannot remember what it has announced.

For a person this means that a line at level 2 stays on the screen with no follow-up. For a script it is worse. The fields from `EventFields` identify the enclosure, the element and the condition well enough to open an alarm, but nothing ever arrives that would close it. The only way out is to query the state separately, which is the work a watch command should save.

Widening the hook would be the obvious alternative, but the hook belongs to the status page code and its signature says only which bit was set. I can get the same knowledge here, because the element's `state` is readable on the thread that runs the poll step, and `RunWatch` runs on that thread. So I remember each warning or error that is printed and look at its bit once per pass.

The timing needs care. By its contract, `ApplyStatusElement` calls the hook before the bit is set, so a check inside the hook would find the bit still clear and declare the condition over at once. The check therefore belongs in the loop, after the hosts have been followed. By then every handler has returned and `state` holds the result of the last status element applied.

The next question is how to find the element again. The readings use a key that outlives the objects, but for conditions that would go wrong. If a device is dropped and read again, the same key leads to a new element whose `state` is 0 until its first status page arrives, and that would look like a cleared fault. Holding the element itself avoids this: a new object is simply not the one being followed, and the hook raises its conditions afresh.

Holding an element also means holding its sub-enclosure, because the `subenc` pointer in `CSesElem` is not counted, and releasing the element needs the sub-enclosure's mutex. The element must therefore be released first. Declaring the sub-enclosure first in the record gives that order on destruction. Move assignment, however, would assign the members in declaration order and could drop the old sub-enclosure while its element is still held. A `std::list`, which erases and splices nodes without assigning them, avoids that trap, whereas erasing from the middle of a vector would hit it.

There are three ways for a followed condition to stop. If the bit is clear, the line says it cleared. If the element has left its sub-enclosure's map, no later status page will ever clear the bit, so the line says the element was removed. If the sub-enclosure itself has left the device's map, I drop the record silently, because the enclosure lines are there to report that, and one extra line per open fault would bury the one that matters.

A host that does not answer is a fourth situation, and there the condition simply goes on. The state bits are then only what was last read, so nothing should be concluded from them until the client is ready again. If the fault was repaired during the outage, the next status page clears the bit and the line comes out then, with a duration that includes the outage.

I follow only events above level 0. Information events announce something rather than open a fault, and nobody waits for their end. The new line itself goes out at level 0, like the line for an enclosure that is back. Its type is `event_end`, so a script that selects `event` keeps getting exactly the lines that mean a condition has begun. `kJsonFormatVersion` stays as it is, because no existing member changes meaning or goes away.

The fields of the end line are a copy of those printed with the event, taken when it was raised. Computing them again at the end could give a different element name, or lose `slot_number` if `data_valid` has changed, and the two lines would no longer match. On top of the copy come `state`, `since`, `since_epoch`, `duration_seconds` and `remaining`. `remaining` matters because one condition ending does not make an element healthy: a supply can recover its AC input while another failure stands. I move all ended records out of the open list before printing, so that two conditions ending in the same pass do not name each other as remaining.

As an example, take an error with bit 0x200, `ac_failure`, raised when the clock reads 1700000000 and cleared 725 seconds later. Under the present code the event line is printed and the clearing gives no output. With the change, the next pass prints an information line with the message "Cleared after 12 min 5 s: " followed by the event's text, and the JSON form has `since_epoch` 1700000000, `duration_seconds` 725 and an empty `remaining`. If bit 0x100 is also open on that element, `remaining` holds its name and the text ends with it in parentheses.

The duration comes from `TickMs`, not from the difference of two `NowSeconds` values, because the wall clock can be set while a fault is open, and a fault that lasted minus forty seconds helps nobody. `since` stays wall-clock time and equals the `time` of the event line. For the text form I keep two units at most, so 45 gives "45 s" and 12000 gives "3 h 20 min".

Two timing cases remain. A condition that clears and returns between two looks calls the hook again while its record is still open. I keep the first record, so it counts as one condition that went on, although the second event line is still printed as today. The other case is the last wait before the loop ends, which may run handlers that clear a bit. One more look after the loop covers it, and it is safe because the session and its registry are still alive there.

Tests should drive this with a `ManualClock` and a simulated enclosure. They should pin one end line per cleared warning or error, the copied identifying fields, the duration, and `remaining` with two open conditions. They should also check the silent cases: an information event whose bit clears, a lost connection with a fault open, and an enclosure that disappears with faults open. Checking that `event` lines themselves are unchanged protects existing scripts.

@@ -1,9 +1,11 @@
 /*
  * Runs the watch loop: each pass polls the session, follows every host's connection and enclosure
- * presence, prints new sensor readings when asked, and asks unreachable hosts again before waiting
- * for the next step. Status events reach the output another way, through a hook that calls
- * Watcher::OnStatusEvent with the Watcher as its context; RunWatch sets the hook before the loop
- * and clears it after, so the Watcher on its stack outlives every call. HostWatch keeps one state
+ * presence, says which of the printed warnings and errors have ended, prints new sensor readings
+ * when asked, and asks unreachable hosts again before waiting for the next step. Status events
+ * reach the output another way, through a hook that calls Watcher::OnStatusEvent with the Watcher
+ * as its context; RunWatch sets the hook before the loop and clears it after, so the Watcher on
+ * its stack outlives every call. The hook hears only of conditions that begin; ConditionWatch
+ * remembers them and looks once per pass whether they still stand. HostWatch keeps one state
  * per host, indexed like session.domains(), and every line goes out either as one JSON object or
  * as a column of time, level, source and message.
  */
@@ -12,9 +14,12 @@
 #include "apps/halvorinctl/stop_signal.h"
 
 #include <ctime>
+#include <list>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "apps/halvorinctl/enclosure_report.h"
 #include "base/clock.h"
@@ -24,6 +29,7 @@
 #include "base/utf16.h"
 #include "enclosure/model/element_naming.h"
 #include "enclosure/model/element_types.h"
+#include "enclosure/model/ref.h"
 #include "enclosure/pages/status_element.h"
 #include "enclosure/poll/enclosure_presence.h"
 #include "enclosure/poll/poll_step.h"
@@ -36,7 +42,7 @@
 namespace {
 
 // Turns the level numbers into words: the levels of status events and the 0, 1 and 2 this file
-// picks for host and enclosure lines; any other number prints as "unknown".
+// picks for host, enclosure and event end lines; any other number prints as "unknown".
 const char* LevelName(int level) {
     switch (level) {
         case 0:
@@ -74,7 +80,8 @@
     std::fflush(stdout);
 }
 
-// What a script needs to act on an event without parsing its message.
+// What a script needs to act on an event without parsing its message. The line that says the
+// event has ended repeats these fields as they were, all but the type, so the two can be matched.
 json EventFields(const CSesElem* element, uint32_t bit) {
     const CSubEnc* subenc = element->subenc;
     json fields = {{"type", "event"},
@@ -93,11 +100,125 @@
     return fields;
 }
 
-// Holds pointers to the options and the clock, not copies, and is handed to the status hook as a
-// void* context, so it must stay alive while the hook is set.
+// A duration in its largest unit and the one below it, the second left out when it is 0: 45 is
+// "45 s", 725 is "12 min 5 s", 12000 is "3 h 20 min" and 187200 is "2 d 4 h".
+std::string DurationText(int64_t seconds) {
+    const auto amount = [](int64_t count, const char* unit) {
+        return std::to_string(count) + " " + unit;
+    };
+    const auto both = [&amount](int64_t large, const char* large_unit, int64_t small,
+                                const char* small_unit) {
+        const std::string text = amount(large, large_unit);
+        return small == 0 ? text : text + " " + amount(small, small_unit);
+    };
+    constexpr int64_t kMinute = 60;
+    constexpr int64_t kHour = 60 * kMinute;
+    constexpr int64_t kDay = 24 * kHour;
+    if (seconds < kMinute) return amount(seconds, "s");
+    if (seconds < kHour) return both(seconds / kMinute, "min", seconds % kMinute, "s");
+    if (seconds < kDay) return both(seconds / kHour, "h", seconds % kHour / kMinute, "min");
+    return both(seconds / kDay, "d", seconds % kDay / kHour, "h");
+}
+
+// Remembers each printed warning and error until it is over, and then says so. The status hook
+// hears only of state bits that become set, so the end is found by looking at the element.
+// Everything here runs on the thread that runs the poll step, as the element's state requires.
+class ConditionWatch {
+  public:
+    // Called from the status hook, where the bit is not yet part of the element's state: whether
+    // it still stands can be asked only after the handler has returned.
+    void Raised(CSesElem* element, uint32_t bit, int64_t now, int64_t tick_ms, json fields,
+                std::string source, std::string text) {
+        // One that cleared and returned between two looks counts as one that went on.
+        for (const Condition& condition : open_) {
+            if (condition.element.get() == element && condition.bit == bit) return;
+        }
+        open_.push_back(Condition{Ref<CSubEnc>::Share(element->subenc),
+                                  Ref<CSesElem>::Share(element), bit, now, tick_ms,
+                                  std::move(fields), std::move(source), std::move(text)});
+    }
+
+    // Prints a line for each condition that has ended since the last look.
+    void FollowEnds(const WatchOptions& options, Clock& clock) {
+        std::list<Condition> ended;
+        for (auto it = open_.begin(); it != open_.end();) {
+            const auto here = it++;
+            if (!here->subenc->InMap()) {
+                // The whole enclosure went away, which HostWatch reports in one line. Should it
+                // return, its elements are new and the hook raises their conditions again.
+                open_.erase(here);
+            } else if (!GoesOn(*here)) {
+                ended.splice(ended.end(), open_, here);
+            }
+        }
+        // Printed only now that all of them have left open_, so that two conditions that ended
+        // together do not name each other as remaining.
+        for (const Condition& condition : ended)
+            PrintEnd(condition, options, clock);
+    }
+
+  private:
+    struct Condition {
+        // The element does not keep its sub-enclosure alive, and needs it to be released. This
+        // order releases the element first; assigning one Condition to another would not, so they
+        // live in lists, which move nodes and never assign.
+        Ref<CSubEnc> subenc;
+        Ref<CSesElem> element;
+        uint32_t bit;
+        int64_t raised_at;  // wall clock, the time of the event's line
+        int64_t raised_ms;  // Clock::TickMs, for the duration
+        // As the event's line had them.
+        json fields;
+        std::string source;
+        std::string text;
+    };
+
+    static bool GoesOn(const Condition& condition) {
+        // No status will ever clear a bit of an element that the configuration no longer has.
+        if (!condition.element->InMap()) return false;
+        // While the host does not answer, its elements show only what was read last.
+        if (condition.subenc->dev->domain->client.state() != kStateReady) return true;
+        return (condition.element->state & condition.bit) != 0;
+    }
+
+    void PrintEnd(const Condition& ended, const WatchOptions& options, Clock& clock) const {
+        const bool removed = !ended.element->InMap();
+        // From the monotonic clock: the wall clock may have been set in between.
+        const int64_t seconds = (clock.TickMs() - ended.raised_ms) / 1000;
+
+        // The end of one condition does not make the element healthy, so the others are named.
+        json remaining = json::array();
+        std::string still;
+        for (const Condition& other : open_) {
+            if (other.element.get() != ended.element.get()) continue;
+            const std::string name = StateName(other.bit);
+            remaining.push_back(name);
+            still += still.empty() ? " (still raised: " : ", ";
+            still += name;
+        }
+        if (!still.empty()) still += ")";
+
+        json fields = ended.fields;
+        fields["type"] = "event_end";
+        fields["state"] = removed ? "removed" : "cleared";
+        fields["since"] = Rfc3339Utc(ended.raised_at);
+        fields["since_epoch"] = ended.raised_at;
+        fields["duration_seconds"] = seconds;
+        fields["remaining"] = remaining;
+        const std::string what = removed ? "Element removed after " : "Cleared after ";
+        PrintLine(options, clock.NowSeconds(), fields, 0, ended.source,
+                  what + DurationText(seconds) + ": " + ended.text + still);
+    }
+
+    std::list<Condition> open_;  // in the order they were raised
+};
+
+// Holds pointers to the options, the clock and the conditions, not copies, and is handed to the
+// status hook as a void* context, so it and they must stay alive while the hook is set.
 struct Watcher {
     const WatchOptions* options;
     Clock* clock;
+    ConditionWatch* conditions;
 
     static void OnStatusEvent(CSesElem* element, uint32_t bit, void* context) {
         auto* self = static_cast<Watcher*>(context);
@@ -105,8 +226,16 @@
         // Events DescribeStatusEvent gives nothing for are not printed.
         if (!event) return;
         const int64_t now = self->clock->NowSeconds();
-        PrintLine(*self->options, now, EventFields(element, bit), event->level,
-                  Utf16ToUtf8(event->source), Utf16ToUtf8(event->text));
+        const json fields = EventFields(element, bit);
+        const std::string source = Utf16ToUtf8(event->source);
+        const std::string text = Utf16ToUtf8(event->text);
+        PrintLine(*self->options, now, fields, event->level, source, text);
+        // Information announces something and is done; only warnings and errors have an end that
+        // somebody waits for.
+        if (event->level != 0) {
+            self->conditions->Raised(element, bit, now, self->clock->TickMs(), fields, source,
+                                     text);
+        }
     }
 };
 
@@ -160,7 +289,8 @@
         }
     }
 
-    // Strings 321 and 322, as the desktop's event list words them.
+    // Strings 321 and 322, as the desktop's event list words them. The line of a gone enclosure
+    // also stands for the end of its conditions, which ConditionWatch drops without a word.
     static void FollowEnclosures(Host& h, const std::string& host, CSesDomain& domain,
                                  const WatchOptions& options, Clock& clock) {
         std::vector<CSubEnc*> shown;
@@ -294,7 +424,10 @@
 void RunWatch(ManagerSession& session, const WatchOptions& options, const std::atomic<bool>& stop) {
     // The registry's clock is shared by the hook, the host lines and the readings, so all lines
     // carry times from one source.
-    Watcher watcher{&options, session.registry().options().clock};
+    // The conditions hold references on elements of the session's hosts; as a local they let go
+    // of them before the session can end.
+    ConditionWatch conditions;
+    Watcher watcher{&options, session.registry().options().clock, &conditions};
     SetStatusEventHook(&Watcher::OnStatusEvent, &watcher);
     std::map<ReadingKey, std::pair<int32_t, int16_t>> seen;
     HostWatch hosts(session.domains().size());
@@ -305,6 +438,9 @@
             if (CSesDomain* domain = session.domains()[i])
                 hosts.Follow(i, session.hosts()[i], *domain, options, *watcher.clock);
         }
+        // After the host lines, so that a connection that is back is reported before the
+        // conditions that ended while it was lost.
+        conditions.FollowEnds(options, *watcher.clock);
         if (options.readings) PrintNewReadings(session, options, *watcher.clock, seen);
         // A host that went away is asked again every few seconds, so an agent
         // that restarts is back within seconds, not after the client's 100 s.
@@ -313,6 +449,8 @@
     }
     // Clearing the hook before returning stops it from calling a Watcher that no longer exists.
     SetStatusEventHook(nullptr, nullptr);
+    // The last wait may have handled replies too, and no pass has looked at what they cleared.
+    conditions.FollowEnds(options, *watcher.clock);
 }
 
 extern const Command kCommandWatch = {
